The chain benchmark prints its goals beside the measured figures (1.5x and 3000 ms for the chain run, under 1000 ms for the catalogue and its window), but nothing compares them. A run that misses a goal still exits with status 0, so a script cannot tell it from a good one, and a person has to read the numbers. Please add a `--check-goals` option that names each missed goal on stderr and exits with status 2, keeping status 1 for a run that breaks. The registered bench stations must still be deleted first. Without the option, the exit status stays as it is.

The benchmark already states what it is aiming at. The chain line ends with "goals: 1.5x, 3000 ms", and the catalogue line ends with "goal: under 1000 ms together". Both are plain text inside a format string, so the program itself does not know these numbers. It prints the measured figures next to them, deletes its catalogue entries and returns 0, whatever the figures were.

That is enough for someone reading the terminal, but not for a script. Suppose the chain run takes 2800 ms and the stations' statements take 1750 ms in total. The ratio is 1.60, which is above the 1.5 goal, yet today the line reads "1.60x (goals: 1.5x, 3000 ms)" and the process ends with status 0. With `--check-goals`, the same figures also give "goal missed: chain run against the stations' GROUP BYs: 1.60x, goal under 1.5x" on stderr, and the process ends with status 2.

For the opposite case, take 2400 ms against 2000 ms for the chain, then 40 ms to read the catalogue and 300 ms to open the window. The ratio is 1.20, the chain time is below 3000 ms, and the catalogue sum is 340 ms. Today that returns 0, and it still returns 0 with the option, after a short line on stdout saying that the goals are met. I want that line because silence would look the same as a mistyped option that was never recognised.

The check should be opt-in. The absolute figures depend on the machine; the huge page remark the benchmark prints says as much about the server's buffers. Someone running it on a laptop to compare two builds should not start getting a nonzero status because the laptop is slow. So I collect the misses in every run, but report them and change the exit status only when the option was given.

I give a missed goal its own status, 2. `fail` already ends the process with 1 when a connection cannot be opened, a statement fails or a message box appears. A caller should be able to tell a run that measured something and found it slow from a run that measured nothing reliable. If both returned 1, the caller would have to parse stderr to separate them.

The obvious shortcut is to call `fail` as soon as a figure is over its limit. I reject it for two reasons. It would stop at the first miss, so a slow chain would hide the catalogue figure. It would also skip the DELETE at the end of `main` whenever the catalogue goal was the one missed, leaving 500 bench stations registered on the server, where the chain window would list them. So misses are only recorded where they are measured, and the verdict comes after the DELETE.

The limits should exist once. If I wrote 1.5 in a condition and left "1.5x" in the text, the two would drift apart the first time someone tightened a goal. I therefore make each goal a small constant holding its description, limit and unit, and let the printed lines take the limit from it. The wording of those lines stays the same. One small effect is that the 1.5 now goes through `printf`, so under a locale with a decimal comma it will probably be written like the measured ratio beside it.

The comparison itself needs a decision. The catalogue text says "under", which is strict, while the chain text only gives the numbers. I read all three the same way, so a figure has to be strictly below its limit, and exactly 1000 ms or exactly 1.5x counts as missed. Writing the test as `figure < goal.limit` for success also means that a figure that is not a number counts as missed instead of slipping through.

The figures are compared unrounded. A ratio of 1.504 is therefore a miss, although it prints as 1.50x. I prefer that to comparing rounded values, which would quietly widen the goal; the message gives two decimals because that is what the chain line shows for the ratio. The catalogue goal applies to the sum of `readMs` and `openMs`, as the word "together" in its text says, and not to either part alone.

Argument handling follows what `--chain-only` does. `removeAll` tests for the option and strips it from `positional`, so the server and the SQLite root keep positions 0 and 1 wherever the option stands. The two options combine, because the goals belong to the chain and the catalogue, which `--chain-only` still measures. The one-station cases print ratios without any stated goal, and I do not invent limits for them. The usage text and the comment on running it by hand both need to mention the option and its status.

The verdict goes to stderr, while the figures go through buffered stdout. When both are redirected to one log, the verdict could appear before the catalogue line it refers to, so stdout is flushed first. All misses are written together, one per line.

There is no natural unit test for a benchmark that needs a loaded server, but a few things are worth checking by hand. With a limit temporarily lowered, the option should give status 2 with one line per missed goal, and no station of the bench region should remain in the catalogue afterwards. The same run without the option should return 0 and write nothing about goals to stderr. A server that cannot be reached should still give status 1 with the option present.

@@ -10,6 +10,9 @@
 // Run by hand:
 //   eval "$(scripts/pg-test-cluster.sh start /tmp/torvi-pg 55432)"
 //   QT_QPA_PLATFORM=offscreen ./bench_postgres [HOST:PORT] [SQLITE-ROOT] [--chain-only]
+//       [--check-goals]
+// With --check-goals a run that misses a goal of the chain or of the catalogue names it on stderr
+// and exits with status 2; a run that breaks exits with status 1, with or without the option.
 #include "extraction/ChainExtractor.h"
 #include "extraction/FoodExtractor.h"
 #include "extraction/GSMExtractor.h"
@@ -55,6 +58,34 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(1);
+}
+
+// A limit that a measured figure should stay under. The unit follows the number directly, so it
+// brings its own space where one is wanted.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+// The chain run has two goals: its ratio to the bare aggregations, and its absolute time.
+constexpr Goal kChainRatioGoal{"chain run against the stations' GROUP BYs", 1.5, "x"};
+constexpr Goal kChainTimeGoal{"chain run", 3000, " ms"};
+// Reading the catalogue and opening the chain window, together.
+constexpr Goal kCatalogueGoal{"catalogue read and chain window open", 1000, " ms"};
+// Exit status under --check-goals when the run finished but missed a goal. It differs from the 1
+// of fail(), so a script can tell a slow run from a broken one.
+constexpr int kGoalsMissedStatus = 2;
+
+// Adds a line to missed unless the figure is under the goal's limit. The run goes on either way,
+// so one missed goal hides no later figure and the clean-up at the end still happens.
+void checkGoal(const Goal& goal, double figure, QStringList& missed) {
+    if (figure < goal.limit)
+        return;
+    missed << QStringLiteral("goal missed: %1: %2%3, goal under %4%3")
+                  .arg(QLatin1String(goal.what))
+                  .arg(figure, 0, 'f', 2)
+                  .arg(QLatin1String(goal.unit))
+                  .arg(goal.limit);
 }
 
 // Zero-pads the station to two digits. For example, station 3 and kind "fuel" give
@@ -226,14 +257,18 @@
     // removeAll both tests for the flag and strips it, so HOST:PORT and the root stay at positions
     // 0 and 1 wherever the flag was given.
     const bool chainOnly = positional.removeAll(QStringLiteral("--chain-only")) > 0;
+    // --check-goals turns missed goals into an exit status. They are collected in every run, but
+    // reported only with the option, since the absolute figures depend on the machine.
+    const bool checkGoals = positional.removeAll(QStringLiteral("--check-goals")) > 0;
+    QStringList missedGoals;
     // A missing first argument falls back to the TORVI_TEST_PGHOST environment variable. If that
     // is empty too, the usage text ends the run.
     const QString server = positional.value(0, qEnvironmentVariable("TORVI_TEST_PGHOST"));
     const QString root =
         positional.value(1, QDir::tempPath() + QStringLiteral("/torvi-bench-station"));
     if (server.isEmpty())
-        fail(QStringLiteral("usage: bench_postgres HOST:PORT [SQLITE-ROOT] [--chain-only] (or "
-                            "TORVI_TEST_PGHOST)"));
+        fail(QStringLiteral("usage: bench_postgres HOST:PORT [SQLITE-ROOT] [--chain-only] "
+                            "[--check-goals] (or TORVI_TEST_PGHOST)"));
     // Any message box shown during the run ends the bench with its text.
     MessageBoxes::setHandler([](const MessageBoxes::Shown& box) -> QMessageBox::StandardButton {
         fail(QStringLiteral("Сообщение во время прогона: ") + box.text);
@@ -436,9 +471,11 @@
         }
         std::printf("chain of %d stations, year, 1-hour steps, one line each (%d connections): "
                     "%.1f ms, %d points; the stations' GROUP BYs one after another %.1f ms: "
-                    "%.2fx (goals: 1.5x, 3000 ms)\n",
+                    "%.2fx (goals: %.1fx, %.0f ms)\n",
                     kStations, TChainRun::ConnectionsFromEnvironment(), ms, points, sqlMs,
-                    ms / sqlMs);
+                    ms / sqlMs, kChainRatioGoal.limit, kChainTimeGoal.limit);
+        checkGoal(kChainRatioGoal, ms / sqlMs, missedGoals);
+        checkGoal(kChainTimeGoal, ms, missedGoals);
         std::fflush(stdout);
     }
 
@@ -477,8 +514,9 @@
                      .arg(listed)
                      .arg(chainWindow.clbItems->count()));
         std::printf("catalogue of %lld stations read in %.1f ms; chain window open with them in "
-                    "%.1f ms (goal: under 1000 ms together)\n",
-                    static_cast<long long>(listed), readMs, openMs);
+                    "%.1f ms (goal: under %.0f ms together)\n",
+                    static_cast<long long>(listed), readMs, openMs, kCatalogueGoal.limit);
+        checkGoal(kCatalogueGoal, readMs + openMs, missedGoals);
     }
     int removed = 0;
     // Deletes the registered bench stations by their region. RETURNING 1 yields one row per
@@ -486,5 +524,15 @@
     timeSql(server, QLatin1String(ChainCatalogue::kDatabase),
             QStringLiteral("DELETE FROM stations WHERE region = '%1' RETURNING 1").arg(benchRegion),
             removed);
+    // The verdict comes after the clean-up, so a missed goal leaves no bench station registered.
+    if (checkGoals) {
+        if (!missedGoals.isEmpty()) {
+            // Flushed so the figures stand before the verdict when both go to one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", qPrintable(missedGoals.join(QLatin1Char('\n'))));
+            return kGoalsMissedStatus;
+        }
+        std::printf("goals of the chain and the catalogue met\n");
+    }
     return 0;
 }
